Date text that is read the way the server reads it, with or without a CONVERT style, rejects times that the server accepts. '9:05' is read when it stands alone, but '21/01/2026 9:05' and '2026-01-21 9:05' are refused, and so is any time ending in AM or PM. Please accept a one-digit hour after a date, and the twelve-hour clock ('3:15 PM', '3pm') both after a date and alone. A lone time with a one-digit hour should also take as many fraction digits as a two-digit one. Impossible combinations such as '13:00 AM' must still fail, and the reading of stored ISO text must stay strict.

The gap comes from `LeerHora`, which insists on a fixed layout: at least five characters, two digits, a colon, then two more digits. After optional seconds and fraction it requires the position to be exactly at the end of the text. A one-digit hour therefore fails at the start, and an AM or PM suffix fails at the end. That strictness suits the text that the embedded database stores, but the server's reading of a literal is looser.

`LeerSoloHora` already works around half of this. When the second character is a colon, it copies the text into a sixteen-byte buffer behind a '0' and calls itself again. That helps a time that stands alone, but `LeerEnOrden` and `LeerSeisCifras` do not pass through that workaround. The same '9:05' is therefore good by itself and bad after a day.

Take '21/01/2026 9:05'. `LeerEnOrden` finds the blank after the day and hands '9:05' to `LeerHora`; its length is 4, below the minimum of 5, so the whole date is refused. The lone text '9:05:30 PM' gets further: it becomes '09:05:30 PM', the hour, minutes and seconds are read up to position 8, and the comparison with the length 11 then fails.

The obvious shortcut is to relax `LeerHora` itself, but I don't want that. `LeerFecha` is the reader for stored ISO text, and `Field.cpp` turns the text of date columns into dates through `ValorFecha`. If the shared time reader became looser, a text value that comes back unchanged today could turn into a date. The looser rules belong to the server readings, so they get their own function and `LeerHora` keeps its exact grammar.

To avoid writing the minutes, seconds and fraction twice, I split `LeerHora` after the hour. `LeerMinutos` receives the hour already read and parses from the colon onwards, with each offset and length check shifted by two: the minimum of 5 becomes 3, and the 8 needed for seconds becomes 6. `LeerHora` is then two digits followed by `LeerMinutos`, which accepts the same texts as before and gives the same times.

`LeerHoraServidor` is the looser reader. It first takes any AM or PM off the end, in either case and with or without blanks before it. It then reads an hour of one or two digits with `Cifras` and leaves the rest to `LeerMinutos`. An hour with nothing after it is accepted only when a suffix was present, so '3pm' is a time while a bare '3' remains an error.

The twelve-hour arithmetic needs care around 12 and 0. With AM, 12 becomes 0 and anything above 12 is refused. With PM, hours 1 to 11 gain twelve, 12 stays noon, and 0 is refused. Hours 13 to 23 with PM are redundant but consistent, and as far as I know the server takes them, so they pass unchanged. An hour of 24 or more still fails because `QTime` reports it as invalid.

With this, '21/01/2026 9:05' gives hour 9, the remainder ':05' gives the minutes, and the result is 9:05 on that day. The lone '9:05:30 PM' gives 21:05:30 on 1900-01-01. '2026-01-21 12:30 AM' gives half past midnight on the 21st, and '01/21/2026 3:15 PM' under style 101 gives 15:15. '13:00 AM' and '0:30 PM' both return false.

ISO and compact days need the same treatment, since both server readings try `LeerFecha` first and that stays strict. I add `LeerIsoServidor`, which finds the day with `LeerDia` as usual but reads the time through `LeerRestoServidor`. The latter accepts a blank or a 'T' as the separator, so `LeerSeisCifras` can use it for 'yymmdd' texts as well. The small overlap with the strict `LeerResto` seems clearer to me than passing a reader function as a parameter.

Both server entry points have to change together. `LeerFechaServidor` covers the default reading, while the month-first, year-first and style 12 branches of `LeerFechaEstilo` call the ISO reader themselves. If I changed only the first, CONVERT with style 101 would still refuse '2026-01-21 9:05' while a plain conversion accepted it. The order of the attempts stays as it is, and text without a suffix and with a two-digit hour still gives the same value.

`LeerSoloHora` no longer needs its buffer, so the recursion goes, and with it the only `std::copy` there and the `<algorithm>` include that supports it. This has one visible side effect. The buffer limited a text with a one-digit hour to 14 characters, so '9:05:30.1234567', which has 15, was refused although '10:05:30.1234567' was not. Both are now read, keeping the first three fraction digits as milliseconds.

Tests should pin a one-digit hour after a day-first, an ISO, a compact and a six-digit date, and the suffix in upper and lower case, with and without a blank. They should cover 12 AM, 12 PM, 13 AM and 0 PM, a bare '3' as an error, and one styled reading for each changed branch. The most important negative case is that `LeerFecha` still returns false for '2026-01-21 9:05' and '2026-01-21 09:05 PM'. `PasoComparaciones.cpp` also reads literals through `LeerFechaServidor`, so it remains to be checked that a short literal such as '3pm' only reaches it in a comparison with a date.

@@ -1,6 +1,4 @@
 #include "platform/ado/Fechas.h"
-
-#include <algorithm>
 
 namespace vq {
 
@@ -15,13 +13,14 @@
     return true;
 }
 
-bool LeerHora(const char* p, int n, QTime& hora) {
-    int h, m, s = 0, ms = 0;
-    if (n < 5 || !Digitos(p, 2, h) || p[2] != ':' || !Digitos(p + 3, 2, m)) return false;
-    int i = 5;
+// What follows the hour `h` of a time: ':MM[:SS[.fff]]'.
+bool LeerMinutos(const char* p, int n, int h, QTime& hora) {
+    int m, s = 0, ms = 0;
+    if (n < 3 || p[0] != ':' || !Digitos(p + 1, 2, m)) return false;
+    int i = 3;
     if (i < n && p[i] == ':') {
-        if (n < 8 || !Digitos(p + 6, 2, s)) return false;
-        i = 8;
+        if (n < 6 || !Digitos(p + 4, 2, s)) return false;
+        i = 6;
         if (i < n && p[i] == '.') {
             int f = 0, dig = 0;
             for (++i; i < n && p[i] >= '0' && p[i] <= '9'; ++i)
@@ -33,6 +32,12 @@
     if (i != n) return false;
     hora = QTime(h, m, s, ms);
     return hora.isValid();
+}
+
+// A time as the database stores it, its hour always in two digits.
+bool LeerHora(const char* p, int n, QTime& hora) {
+    int h;
+    return n >= 2 && Digitos(p, 2, h) && LeerMinutos(p + 2, n - 2, h, hora);
 }
 
 }  // namespace
@@ -78,6 +83,53 @@
     v = 0;
     for (; i < n && i - desde < maximo && p[i] >= '0' && p[i] <= '9'; ++i) v = v * 10 + (p[i] - '0');
     return i > desde;
+}
+
+// Takes the AM or PM off the end of a time, and the blanks before it; 'A' or
+// 'P', or 0 when the time has neither.
+char QuitarMeridiano(const char* p, int& n) {
+    if (n < 2 || (p[n - 1] != 'M' && p[n - 1] != 'm')) return 0;
+    const char c = p[n - 2];
+    const char letra = c == 'A' || c == 'a' ? 'A' : c == 'P' || c == 'p' ? 'P' : 0;
+    if (!letra) return 0;
+    n -= 2;
+    while (n > 0 && p[n - 1] == ' ') --n;
+    return letra;
+}
+
+// A time as the server reads it: the stored form, an hour of one digit
+// ('9:05') and the twelve-hour clock ('9:05 PM', '9pm').
+bool LeerHoraServidor(const char* p, int n, QTime& hora) {
+    const char meridiano = QuitarMeridiano(p, n);
+    int i = 0, h;
+    if (!Cifras(p, n, i, 2, h)) return false;
+    if (meridiano == 'A') {
+        if (h > 12) return false;
+        h %= 12;
+    } else if (meridiano == 'P') {
+        if (h == 0) return false;
+        if (h < 12) h += 12;  // 13 to 23 are after noon already
+    }
+    if (meridiano && i == n) {
+        hora = QTime(h, 0);
+        return hora.isValid();
+    }
+    return LeerMinutos(p + i, n - i, h, hora);
+}
+
+// The server's time of day after the day, if any.
+bool LeerRestoServidor(const char* p, int n, int resto, QTime& hora) {
+    hora = QTime(0, 0);
+    if (resto == n) return true;
+    return (p[resto] == ' ' || p[resto] == 'T') && LeerHoraServidor(p + resto + 1, n - resto - 1, hora);
+}
+
+// The days LeerFecha reads, with a time as the server reads it.
+bool LeerIsoServidor(const char* p, int n, QDate& fecha, QTime& hora) {
+    int y, mo, d, resto;
+    if (!LeerDia(p, n, y, mo, d, resto) || !LeerRestoServidor(p, n, resto, hora)) return false;
+    fecha = QDate(y, mo, d);
+    return true;
 }
 
 // The order of a date's three numbers.
@@ -106,7 +158,7 @@
     hora = QTime(0, 0);
     if (!fecha.isValid()) return false;
     if (i == n) return true;
-    return p[i] == ' ' && LeerHora(p + i + 1, n - i - 1, hora);
+    return p[i] == ' ' && LeerHoraServidor(p + i + 1, n - i - 1, hora);
 }
 
 // 'yymmdd', as the server reads six digits.
@@ -114,20 +166,13 @@
     int y, m, d;
     if (n < 6 || !Digitos(p, 2, y) || !Digitos(p + 2, 2, m) || !Digitos(p + 4, 2, d)) return false;
     fecha = QDate(y + (y < 50 ? 2000 : 1900), m, d);
-    return fecha.isValid() && LeerResto(p, n, 6, hora);
-}
-
-// A time of day alone ('10:30', '9:05:30'), on the server's day zero.
+    return fecha.isValid() && LeerRestoServidor(p, n, 6, hora);
+}
+
+// A time of day alone ('10:30', '9:05:30', '3 PM'), on the server's day zero.
 bool LeerSoloHora(const char* p, int n, QDate& fecha, QTime& hora) {
-    if (n >= 2 && p[1] == ':') {
-        char dos[16];
-        if (n > 14) return false;
-        dos[0] = '0';
-        std::copy(p, p + n, dos + 1);
-        return LeerSoloHora(dos, n + 1, fecha, hora);
-    }
     fecha = QDate(1900, 1, 1);
-    return LeerHora(p, n, hora);
+    return LeerHoraServidor(p, n, hora);
 }
 
 void QuitarBlancos(const char*& p, int& n) {
@@ -144,7 +189,7 @@
         hora = QTime(0, 0);
         return true;
     }
-    return LeerFecha(p, n, fecha, hora) || LeerEnOrden(p, n, Orden::Dma, fecha, hora) ||
+    return LeerIsoServidor(p, n, fecha, hora) || LeerEnOrden(p, n, Orden::Dma, fecha, hora) ||
            LeerSeisCifras(p, n, fecha, hora) || LeerSoloHora(p, n, fecha, hora);
 }
 
@@ -152,10 +197,10 @@
     QuitarBlancos(p, n);
     switch (estilo % 100) {
     case 1:
-    case 10: return LeerFecha(p, n, fecha, hora) || LeerEnOrden(p, n, Orden::Mda, fecha, hora);
+    case 10: return LeerIsoServidor(p, n, fecha, hora) || LeerEnOrden(p, n, Orden::Mda, fecha, hora);
     case 2:
-    case 11: return LeerFecha(p, n, fecha, hora) || LeerEnOrden(p, n, Orden::Amd, fecha, hora);
-    case 12: return LeerFecha(p, n, fecha, hora) || LeerSeisCifras(p, n, fecha, hora);
+    case 11: return LeerIsoServidor(p, n, fecha, hora) || LeerEnOrden(p, n, Orden::Amd, fecha, hora);
+    case 12: return LeerIsoServidor(p, n, fecha, hora) || LeerSeisCifras(p, n, fecha, hora);
     default: return LeerFechaServidor(p, n, fecha, hora);  // day first, or ISO
     }
 }
